OpenMemory should tell a caller with a still-arriving preview how many bytes to give next, but that only works while the plain head is short. The reader accepts a description and a reserved block of any length. If they run past the bytes given, the open fails as final once 256 bytes are there. If they are merely long, the count asked for later ignores their length and can come out too small. Such previews should open as they arrive, like any other. Files with the usual short head must keep today's counts.

OpenMemory has two jobs when it fails. It reports failure, and through r_needed it says whether more bytes would help. A 0 there means the failure is final, so a caller that feeds an arriving preview gives up on it. The count therefore has to be right for every file the reader accepts, and I think it is wrong for one group of them.

The plain head is the magic, the version pair, a description and a reserved block, and both strings are skipped with SkipString. Nothing limits their length, so a file with a long description is a legal input. This program writes both strings empty, which is probably why the gap has gone unnoticed.

The first gap is in the fallback at the end of OpenMemory. It asks for kNeededMinimum, which is 256, only when fewer than 256 bytes were given. With 256 or more bytes and a description that runs past them, SkipString hits the end of the data, the container is refused with that error, and r_needed stays 0. The caller is told that the file is bad, although it has only not arrived yet.

The second gap is in the two calls to NeedBytes. They pass a payload position, m_indexEnd or the end of the first audio chunk, and NeedBytes adds kNeededMargin, another 256. That margin covers the bytes before the payload when the container starts at byte 64 and the payload at byte 96. Behind a longer head the payload probably starts later, so the margin no longer covers the distance. The caller then gives exactly what was asked for, the payload is still too short, and the same number comes back.

Take a head with version pair (2, 0), a description of 1000 bytes and an empty reserved block. The magic takes 4 bytes, the version pair 2, the description's count 3 and its text 1000, which ends at 1009. The reserved block's count makes the head end at 1010. With 512 bytes given, the present code leaves r_needed at 0. With the new code the head is measured as ending at 1010, and r_needed becomes 1010 + 256 = 1266.

Suppose the same file has an m_indexEnd of 5000. Today the caller is asked for 5256 bytes. If the container starts at the next multiple of 64, which is 1024, the payload starts at 1056 and 5256 bytes hold only 4200 of it. The next attempt asks for 5256 again. With the head's length included, the request is 5000 + 1010 + 256 = 6266 bytes, which hold 5210 payload bytes, so the index is whole.

I need the head's end in two situations. Inside ReadHeaderAndIndex it is simply raw.Tell() after the reserved block, and that value matters only when the head was read without an error, because the container refuses the archive otherwise. After a failed open the archive is already closed, and it may have stopped anywhere, so OpenMemory has to work the end out from the bytes themselves.

For that I use a small reader over the given bytes instead of a second pass through m_memory. The archive keeps its first error, so measuring through it before the real read could change which text a caller sees. The separate reader has no error state: its position simply runs past the length when something is missing. A string that runs past the end still counts with its full length, and the count after it adds at least one byte, so the measured end is a lower bound that later attempts refine.

I considered deriving the distance from raw.GetSize() minus m_payload.GetSize(). It looks neat, but the difference also contains whatever part of the last cipher block has arrived, so it could shift the counts of ordinary files. The head's own end depends on nothing but the head.

The usual head must give exactly today's numbers. LongHeadBytes therefore returns 0 for a head that ends at or before byte 64, and the whole end position otherwise. An ordinary head ends at byte 8, so its minimum stays 256 and an m_indexEnd of 5000 still asks for 5256. With fewer than 256 bytes given I do not measure at all, so the fallback's answer there is 256 for any file.

Some failures should stay final. The measurement is used only when the magic matches and the version pair is one this reader accepts, so a long head of an incompatible version still gives 0. A string length that pushes the minimum beyond 32 bits is not asked for either, and a negative count falls into that case because the length is taken as unsigned. The archive's error then stays as it is.

The fallback does not look at why the open failed, just as the present one does not below 256 bytes. A damaged file with a long head can therefore be asked for more bytes once the head is known, and then fail for good, because the minimum no longer exceeds what was given. I prefer that to asking before the attempt: a complete small file whose payload ends within 256 bytes of its head has to open straight away, and it does, since the minimum is considered only after a failure.

OpenFile passes no r_needed, so the larger position has no effect on what it reports: NeedBytes has nowhere to store a count and records its too-short error as before. The function signatures stay as declared, so callers need no change.

A test should build a file with a description of about 1000 bytes, start with a short prefix, and always give the number of bytes asked for next. Every answer must exceed the bytes just given, and the loop must end in a successful open. How the container places itself behind a long head still has to be checked, and this test would settle it. A second case should put the length in the reserved block, a third should confirm 0 for a long head with an incompatible version, and the ordinary file should keep 256 and m_indexEnd + 256.

@@ -1,6 +1,6 @@
 // Reading a laser-preview stream: opening a file or a memory image, the payload header and the
-// index, the availability of a file that is still arriving, and the image of a channel index at
-// a time.
+// index, the availability of a file that is still arriving (and the bytes it needs to open, also
+// behind a long plain head), and the image of a channel index at a time.
 
 #include "stream/LBitLArchive.h"
 #include "stream/LLaserPreviewChannelTable.h"
@@ -20,6 +20,13 @@
 using lpv_stream::Position;
 
 constexpr int32_t kWordBytes = 4;
+
+// A plain head that ends by this raw position leaves the container at its usual place, which the
+// needed minimum and margin of the stream cover.
+constexpr int64_t kUsualHeadBytes = 64;
+
+// First bytes of the longer count forms (LArchiveBase.h): 16 or 32 bits follow.
+constexpr uint8_t kCountIn16Bits = 0xFE;
 
 // The count of index bytes that the tag `tag` adds to; null for tags counted in none.
 int32_t* IndexBytesOf(int32_t tag, LLaserPreviewIndexBytes& bytes) noexcept {
@@ -45,6 +52,81 @@
     }
 }
 
+// Walks the plain head in the bytes given so far. It records no error: where bytes are missing
+// the position runs past the length, and what was to be read there is 0.
+class PlainHeadReader {
+public:
+    PlainHeadReader(const char* bytes, int32_t length, int32_t start) noexcept
+        : m_bytes(reinterpret_cast<const uint8_t*>(bytes)), m_length(length), m_position(start) {}
+
+    [[nodiscard]] int64_t GetPosition() const noexcept { return m_position; }
+
+    // A count in any of its forms.
+    [[nodiscard]] int32_t ReadCount() noexcept {
+        const int64_t start = m_position;
+        if (!Advance(1)) {
+            return 0;
+        }
+        const uint8_t first = m_bytes[start];
+        if (first < kCountIn16Bits) {
+            return first;
+        }
+        const bool in16Bits = first == kCountIn16Bits;
+        if (!Advance(in16Bits ? 2 : 4)) {
+            return 0;
+        }
+        const uint8_t* value = m_bytes + start + 1;
+        if (in16Bits) {
+            return GetBE16(value);
+        }
+        return static_cast<int32_t>(GetBE32(value));
+    }
+
+    // A counted string, with its full length even where its bytes are missing. A negative count
+    // is taken as unsigned: it leads beyond any position that can be asked for.
+    void SkipString() noexcept {
+        const auto length = static_cast<uint32_t>(ReadCount());
+        static_cast<void>(Advance(length));
+    }
+
+private:
+    // Moves on by `count` bytes; true when all of them are present.
+    bool Advance(int64_t count) noexcept {
+        m_position += count;
+        return m_position <= m_length;
+    }
+
+    const uint8_t* m_bytes;
+    int64_t m_length;
+    int64_t m_position;
+};
+
+// What the bytes given so far tell of a plain head.
+struct PlainHead {
+    int32_t version = 0;
+    int32_t oldestReader = 0;
+    // The raw position after the reserved block; the least it can be while bytes are missing.
+    int64_t end = 0;
+};
+
+// Measures the plain head in `length` bytes at `bytes`, from its version pair at `start` on.
+PlainHead MeasurePlainHead(const char* bytes, int32_t length, int32_t start) noexcept {
+    PlainHeadReader reader(bytes, length, start);
+    PlainHead head;
+    head.version = reader.ReadCount();
+    head.oldestReader = reader.ReadCount();
+    reader.SkipString(); // description
+    reader.SkipString(); // reserved block
+    head.end = reader.GetPosition();
+    return head;
+}
+
+// The bytes to ask for beyond the usual count when the plain head ends at raw position `end`:
+// none for a head of the usual size, else the whole head.
+int64_t LongHeadBytes(int64_t end) noexcept {
+    return end > kUsualHeadBytes ? end : 0;
+}
+
 } // namespace
 
 bool LLaserPreviewStream::OpenFile(const char* path) noexcept {
@@ -79,9 +161,20 @@
     }
     static_cast<void>(Close(false));
     const int32_t given = length < 0 ? bytes.GetLength() : std::min(length, bytes.GetLength());
-    if (r_needed != nullptr && *r_needed == 0 && given < kNeededMinimum) {
+    // Whatever failed, fewer bytes than the minimum are worth another try. Behind a long plain
+    // head of a version this reader takes, the minimum counts from the end of that head.
+    int64_t minimum = kNeededMinimum;
+    if (given >= kNeededMinimum && std::memcmp(bytes.CStr(), kMagic, sizeof kMagic) == 0) {
+        const PlainHead head =
+            MeasurePlainHead(bytes.CStr(), given, static_cast<int32_t>(sizeof kMagic));
+        if (head.version >= kFileOldestReader && head.oldestReader <= kFileVersion) {
+            minimum += LongHeadBytes(head.end);
+        }
+    }
+    if (r_needed != nullptr && *r_needed == 0 && given < minimum &&
+        minimum <= std::numeric_limits<int32_t>::max()) {
         m_payload.Reset();
-        *r_needed = kNeededMinimum;
+        *r_needed = static_cast<int32_t>(minimum);
     }
     return false;
 }
@@ -104,6 +197,8 @@
     static_cast<void>(raw.ReadVersionGet(kFileVersion, kFileOldestReader, version));
     raw.SkipString(); // description
     raw.SkipString(); // reserved block
+    // A long head moves the payload back: the bytes asked for below grow with it.
+    const int64_t longHead = LongHeadBytes(raw.Tell());
 
     // 4. The container.
     if (!m_payload.Attach(&raw, false)) {
@@ -130,7 +225,7 @@
     // 7. The index must be whole.
     const int64_t available = m_payload.GetSize();
     if (available < Position(m_streamEnd) && available < Position(m_indexEnd)) {
-        return NeedBytes(Position(m_indexEnd), r_needed);
+        return NeedBytes(Position(m_indexEnd) + longHead, r_needed);
     }
 
     // 8-9. The index, up to tag 0 or the first error.
@@ -169,7 +264,7 @@
         !m_audioList.IsEmpty()) {
         const int64_t chunkEnd = AudioChunkEnd(0);
         if (m_availableSize < chunkEnd) {
-            return NeedBytes(chunkEnd, r_needed);
+            return NeedBytes(chunkEnd + longHead, r_needed);
         }
     }
 
